When a saved change does not reach the mouse, ferroxctl hardly says why. If some writes are refused, it reports that the mouse did not take every command, without saying whether keys, the report rate or a macro are affected. If a device is plugged in but could not be opened, it claims that no mouse or receiver was found, which sends the user to check the cable. The delivery report should name the settings the mouse refused and tell an inaccessible device from a missing one. Exit statuses must stay as they are.

ReportDelivery is where a command that has saved a change tells the user whether the mouse got it. Today it reduces the whole run to two booleans, found and failed. If the device is found and nothing failed, it returns kExitOk. Otherwise it checks that the pending groups are recorded in the unsent file, and then prints one of two fixed sentences or the complaint that this file could not be written.

The first weakness is in failed. It comes from AnyWriteFailed, which returns true at the first WriteFailedMessage and looks at nothing inside it. Yet each of these messages carries a FrameTag with the ImageGroup the frame was built from and, for keys and macros, an index. So the program knows exactly which setting the mouse refused, and drops that knowledge just before it talks to the user.

This matters more than it first appears, because a command does not necessarily send only its own change. SyncController keeps changes that an earlier run saved without delivering them, and the next apply sends them too. A user who changes the report rate may therefore see a failure that really concerns a key from an earlier run, and the present sentence gives no hint of that.

The second weakness is in found. When it is false, the warning always begins with "no mouse or receiver found". DeviceDiscovery, however, keeps a list, unopenable(), of interfaces with our vendor and product identifiers that the last scan could not open. If that list has entries while no device counts as present, something is plugged in and the process has no access to it. Telling the user that nothing was found points at the cable or the receiver, when the access rights are the thing to look at.

For the refused writes I collect the tags into a map from ImageGroup to a set of indexes. The set matters because one setting can produce many failures: a macro goes out in chunks, and the chunks of one slot probably share a tag, so an unplugged mouse would otherwise give the same entry over and over. The map also gives a stable order, that of the enumerators, whatever order the messages arrive in.

AnyWriteFailed then becomes a test of whether that map is empty. The result is the same as before, because every WriteFailedMessage puts an entry in the map, including one whose group is ImageGroup::None. The reset command relies on this function for its own failure text, so its answer must not shift. Sharing the collection also means there is one definition of a refused write and not two loops that could drift apart.

Keys and macro slots need their numbers, since "keys" alone would not help much. The tag's index is the device's own key position or macro slot, which is not necessarily the number the user types, and I have no mapping at hand in this function. I therefore word the entry as "device key position" or "device macro slot" and print the index unchanged. Calling it simply "key 3" would promise a correspondence I cannot vouch for. For the other groups the index says nothing, so only the name of the setting appears.

A mouse that disappears halfway through a key table can refuse a long series of positions, so consecutive numbers are folded into ranges. The entries are joined with semicolons, because the ranges inside one entry already use commas. A refused write with no group still gets a phrase of its own, otherwise a run whose only failure is untagged would produce a warning that ends after the colon.

Take a run with a device present and five failed writes: key positions 3, 4, 5 and 9, and the report rate. Under the present lines the user reads only that the mouse did not take every command and that the change is saved and will be sent later, with a failure status. Under the new lines a warning comes first, "the mouse did not take: device key positions 3-5, 9; report rate", and then the same failure sentence and the same status follow.

I considered putting the names inside the existing failure sentence. A separate warning is better for two reasons. The failure sentence keeps its exact wording for scripts or tests that look for it, and the warning also covers the branch where the unsent file could not be written. In that branch the message today speaks only about the file and never mentions that the mouse refused anything. Printing the warning before the check serves both outcomes with one call. The warning belongs here and not in Finish, because Finish also serves commands such as the reset that have their own wording for a refusal.

For the inaccessible device I compute blocked, which is true only when found is false and unopenable() is not empty. The condition on found is deliberate: if the receiver works and some other interface could not be opened, the change did have a device to go to, and a remark about access would only distract. With blocked true, the warning starts with "a mouse or receiver is connected but could not be opened (no access)" in place of the "no mouse or receiver found" opening. The rest of the sentence stays, since the change is still saved and still sent at the next opportunity.

The second example is a blocked mouse whose unsent file cannot be written either. At present the advice is to run ferroxctl apply when the mouse is connected, which the user would think is already the case. The new text ends with "when the mouse can be opened". When nothing is plugged in, the ending "is connected" remains, so that message reads exactly as it does now.

The exit statuses do not move. A missing device with the change safely recorded still returns kExitOk, and I treat a blocked one the same way, because the change is saved and pending in both situations. One could argue that missing access deserves a failure, but that would change what scripts get from the set and profile commands, and the better wording does not need it. When the running window carries the command out, Finish probably hands back no messages, as the window deals with its own failed writes, so the refusal warning should not appear there.

Tests should pin the wording of the refusal warning for a single key, for a mix of consecutive and separate positions, for a repeated macro slot that must appear once, and for an untagged write. Another should check that the old failure sentence still follows the warning with status 1. For access, a backend that lists an interface but refuses to open it should give the new warning with kExitOk, while an empty backend keeps the present text. AnyWriteFailed should be checked with an untagged failure and with an empty list, since the reset depends on it.

@@ -8,6 +8,7 @@
 #include "cli/command_table.h"
 #include "cli/data_load.h"
 #include "cli/window_guard.h"
+#include "device/protocol/transport_messages.h"
 #include "device/protocol/unsent_changes.h"
 #include "lang/language_loader.h"
 #include "macros/macro_user_library.h"
@@ -15,11 +16,93 @@
 #include "startup/startup_load.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace ferrox {
 
 DeviceWorker::Pause DeviceCommandPause = DeviceWorker::RealPause;
+
+namespace {
+
+// What the device refused in a run: the images the failed writes were built from, each with
+// the indexes of their tags (they mean something for keys and macros only). A macro's many
+// chunks count once.
+using RefusedImages = std::map<ImageGroup, std::set<int>>;
+
+RefusedImages CollectRefusedImages(const std::vector<DeviceMessage>& messages) {
+    RefusedImages refused;
+    for (const DeviceMessage& m : messages) {
+        if (const auto* failed = std::get_if<WriteFailedMessage>(&m)) {
+            refused[failed->tag.group].insert(failed->tag.index);
+        }
+    }
+    return refused;
+}
+
+// "device key position 3" or "device key positions 3-5, 9": the device's own numbers, with
+// neighbours drawn together so that a whole table refused stays short.
+std::string NumberedImages(const std::string& noun, const std::set<int>& numbers) {
+    std::string ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            ++last;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(first);
+        if (last > first) {
+            ranges += "-" + std::to_string(last);
+        }
+    }
+    return noun + (numbers.size() == 1 ? " " : "s ") + ranges;
+}
+
+std::string RefusedImageName(ImageGroup group, const std::set<int>& numbers) {
+    switch (group) {
+    case ImageGroup::Key:
+        return NumberedImages("device key position", numbers);
+    case ImageGroup::Dpi:
+        return "DPI levels";
+    case ImageGroup::DpiColour:
+        return "DPI colours";
+    case ImageGroup::ReportRate:
+        return "report rate";
+    case ImageGroup::LiftHeight:
+        return "lift height";
+    case ImageGroup::Debounce:
+        return "debounce";
+    case ImageGroup::Lighting:
+        return "lighting";
+    case ImageGroup::Power:
+        return "power saving";
+    case ImageGroup::Wakeup:
+        return "motion wake-up";
+    case ImageGroup::Macro:
+        return NumberedImages("device macro slot", numbers);
+    case ImageGroup::None:
+        break;
+    }
+    return "a command that belongs to no setting";
+}
+
+// The entries are parted by semicolons: the numbers within one have the commas.
+std::string DescribeRefusedImages(const RefusedImages& refused) {
+    std::string text;
+    for (const auto& [group, numbers] : refused) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += RefusedImageName(group, numbers);
+    }
+    return text;
+}
+
+} // namespace
 
 DeviceCommandRun::DeviceCommandRun(CliContext& context, std::string name)
     : context_(context), name_(std::move(name)) {}
@@ -132,31 +215,37 @@
 }
 
 bool DeviceCommandRun::AnyWriteFailed(const std::vector<DeviceMessage>& messages) {
-    for (const DeviceMessage& m : messages) {
-        if (std::holds_alternative<WriteFailedMessage>(m)) {
-            return true;
-        }
-    }
-    return false;
+    return !CollectRefusedImages(messages).empty();
 }
 
 int DeviceCommandRun::ReportDelivery(const std::vector<DeviceMessage>& messages,
                                      const std::string& what) {
     const bool found = DeviceFound();
-    const bool failed = AnyWriteFailed(messages);
-    if (found && !failed) {
+    const RefusedImages refused = CollectRefusedImages(messages);
+    if (found && refused.empty()) {
         return kExitOk;
     }
+    // Named before the outcome, whichever it is: the refused writes may belong to a change
+    // an earlier run left unsent rather than to this one.
+    if (!refused.empty()) {
+        Warn("the mouse did not take: " + DescribeRefusedImages(refused));
+    }
+    // Seen by the scan but closed to us: not the same as a mouse that is not there.
+    const bool blocked = !found && !session_->discovery().unopenable().empty();
     const unsigned pending = sync().undelivered();
     if ((ReadUnsentChanges(UnsentChangesPath()) & pending) != pending) {
         return Fail(what + " is saved, but " + UnsentChangesPath().string() +
                     " could not be written to send it later; run ferroxctl apply when the "
-                    "mouse is connected");
+                    "mouse " +
+                    (blocked ? "can be opened" : "is connected"));
     }
     const std::string later =
         " is saved and is sent when ferroxctl or the Ferrox window next finds the mouse";
     if (!found) {
-        Warn("no mouse or receiver found; " + what + later);
+        const std::string why =
+            blocked ? "a mouse or receiver is connected but could not be opened (no access)"
+                    : "no mouse or receiver found";
+        Warn(why + "; " + what + later);
         return kExitOk;
     }
     return Fail("the mouse did not take every command; " + what + later);
